The console handles text one character at a time. For each character it asks again whether the program uses the screen or standard output, and for each printable one it checks the cursor and works out the cell afresh. The layout of a cell is also spelled out separately for printing, scrolling and clearing. Rework this so that printable text goes onto the screen a row's stretch at a time and the cell layout is described once. ConsoleWriteLine should also count as one write, with a single Ctrl-C check and a single screen update for the text and its CR LF. Cells, cursor movement, control characters and standard output bytes must stay as they are.

ConsoleWrite checks for an interrupt, hands every character of the text to PutCharacter, and then calls Shown. So PutCharacter carries the whole cost of a write, and it answers the same questions again for each byte. It looks at m.kind to choose between StdoutWriteChar and the screen, runs the switch for the four control characters, clamps cursorRow and cursorColumn, computes the offset at, stores two bytes and tests for the end of the row.

Most of those answers cannot change between two neighbouring printable characters. The console kind stays the same within a text. Once the cursor is on the screen, advancing it and wrapping at the row's end keeps it there. The offset simply grows by two until the row ends. The conversions write a counter through ConsoleWriteNumber for the records they process, so this is a path worth keeping direct.

The second weakness is the cell layout. ScrollUp fills the last row with blanks in textAttr using a loop over byte offsets, ClrScr has the same loop over the whole screen, and PutCharacter has its own arithmetic with a factor of two. These are three descriptions of one fact: a cell is a character byte followed by an attribute byte, in rows of kRowBytes. If I rewrite the printing part, I want it to share that knowledge instead of adding a fourth version.

I start with CellAt, which turns a 0-based row and column into a pointer into the screen array. BlankRowsFrom builds on it and blanks everything from a given row to the bottom. ScrollUp then moves from row 1 to row 0 and blanks from kScreenRows - 1, while ClrScr blanks from row 0. The end pointer is CellAt(kScreenRows, 0), which is kScreenBytes past the start. The screen array is declared with 0x1000 bytes, so that pointer still lies inside the array.

PutCharacter becomes two functions. PutControl keeps the switch for carriage return, line feed, bell and backspace exactly as it stands, except that its default case now returns because there is nothing left to do after it. PutRun takes a stretch of text without those characters and places it. PutText sits above both: it decides on the console kind once, and for the screen it splits the text at the characters named in kControls.

For the split I use find_first_of together with substr. When there is no control character left, find_first_of gives npos, and substr accepts that and returns the rest of the text, so the last stretch needs no special case. When the remaining text begins with a control character, the stretch is empty, and PutText hands that one character to PutControl. Each round removes at least one character, so the loop always ends.

The clamp needs care. Today it applies only when a printable character is written; a carriage return, line feed or backspace returns from the switch before reaching it. The comment beside it says that the BIOS keeps whatever cursor position it is given, so an off-screen cursor is a legitimate state and a lone control character must not pull it back. PutRun keeps the clamp, and PutText calls PutRun only for a stretch that is not empty. A bare line feed therefore still leaves the clamp untouched.

Inside PutRun one clamp before the loop is enough. Each round takes at most kScreenColumns - m.cursorColumn characters, writes them through a moving cell pointer and advances the column by the number written. If the column reaches kScreenColumns, it goes back to 0 and LineFeed runs, just as it does now after a character in the last column. The wrap is still immediate, so a text that exactly fills a row leaves the cursor at the start of the next line and not past the edge.

Take a text of 100 letters written with the cursor at row 24, column 0. At present PutCharacter runs 100 times; the 80th call brings cursorColumn to 80, resets it to 0 and calls LineFeed, which scrolls at the bottom, and the last 20 letters land in the blanked bottom row. With PutRun the first round takes 80 letters, wraps and scrolls once, and the second round takes 20. In both cases the cursor ends at row 24, column 20, and the cells are identical.

The off-screen case gives the same agreement. With cursorRow 5 and cursorColumn 200, writing "ab" today clamps the column to 79, puts 'a' there, wraps, and puts 'b' at row 6, column 0. PutRun clamps to 79 as well, finds room for one character, writes 'a', wraps, and writes 'b' in its second round at the same cell. The cursor is at row 6, column 1 either way.

I could instead have kept PutCharacter and only moved the kind test out of it. That is smaller, but it leaves the clamp, the offset and the attribute handling at every cell, and it leaves the layout in three places. Batching several scrolls into one move would go further in the other direction. I do not do that, because a bell between two line feeds lets machine time pass, and the screen should then hold what has been written up to that point. The order of effects therefore stays the order of the text.

ConsoleWriteLine currently makes two calls of ConsoleWrite, one for the text and one for "\r\n". Each has its own CheckInterrupt and its own Shown, so the host is told of an intermediate state with the cursor still at the end of the text. With PutText available, the line can do one check, put both pieces and show the result once. A caller can notice one thing: a Ctrl-C noted while the text itself is being written, for example during a bell, no longer ends the program between the text and its line end. It takes effect at the next call that checks for it.

For a stream program the bytes do not change. PutText passes each one to StdoutWriteChar in order, control characters included, before any splitting takes place. Shown already does nothing unless the kind is ConsoleKind::Screen, so calling it after a stream write remains harmless. ConsoleWrite with an empty text still checks for an interrupt and still calls Shown, because the emptiness test is inside PutText only.

A test should compare cells, attributes and the cursor after texts that stop one short of the row's end, fill it exactly and run past it, both in the middle of the screen and on the bottom row. It should mix controls and printable characters, including one control directly after another and a NUL byte, which is not among kControls and so still goes into a cell. It should also start from an off-screen cursor, once with a letter and once with only a carriage return. Finally, with a host that counts Show calls, ConsoleWriteLine should cause exactly one on the screen console.

@@ -8,13 +8,28 @@
 
 constexpr int kRowBytes = kScreenColumns * 2;
 
+// The characters the screen console acts on; every other one goes into a cell.
+constexpr std::string_view kControls = "\r\n\a\b";
+
+// Where a cell lies in video memory: its character byte, then its attribute byte. Row and
+// column are 0-based; row kScreenRows gives the end of the screen.
+std::uint8_t* CellAt(int row, int column) {
+    return TheMachine().screen.data() + row * kRowBytes + column * 2;
+}
+
+// Blanks the rows from row to the bottom of the screen, in the current attribute.
+void BlankRowsFrom(int row) {
+    const std::uint8_t attribute = TheMachine().textAttr;
+    std::uint8_t* const end = CellAt(kScreenRows, 0);
+    for (std::uint8_t* cell = CellAt(row, 0); cell != end; cell += 2) {
+        cell[0] = ' ';
+        cell[1] = attribute;
+    }
+}
+
 void ScrollUp() {
-    Machine& m = TheMachine();
-    std::memmove(m.screen.data(), m.screen.data() + kRowBytes, kScreenBytes - kRowBytes);
-    for (int i = kScreenBytes - kRowBytes; i < kScreenBytes; i += 2) {
-        m.screen[i] = ' ';
-        m.screen[i + 1] = m.textAttr;
-    }
+    std::memmove(CellAt(0, 0), CellAt(1, 0), kScreenBytes - kRowBytes);
+    BlankRowsFrom(kScreenRows - 1);
 }
 
 void LineFeed() {
@@ -34,12 +49,9 @@
     m.host->Tone(0);
 }
 
-void PutCharacter(char ch) {
+// Acts on one of kControls.
+void PutControl(char ch) {
     Machine& m = TheMachine();
-    if (m.kind == ConsoleKind::Stream) {
-        StdoutWriteChar(ch);
-        return;
-    }
     switch (ch) {
         case '\r': m.cursorColumn = 0; return;
         case '\n': LineFeed(); return;
@@ -47,24 +59,57 @@
         case '\b':
             if (m.cursorColumn > 0) --m.cursorColumn;
             return;
-        default: break;
+        default: return;
     }
+}
+
+// Writes a run of characters, none of them in kControls, a row's stretch at a time. The run is
+// not empty: only a character that goes into a cell brings the cursor back onto the screen.
+void PutRun(std::string_view run) {
+    Machine& m = TheMachine();
     // The BIOS keeps whatever cursor position it is given; the console writes on the screen
     // only, at its nearest cell.
     if (m.cursorRow >= kScreenRows) m.cursorRow = kScreenRows - 1;
     if (m.cursorColumn >= kScreenColumns) m.cursorColumn = kScreenColumns - 1;
-    const int at = (m.cursorRow * kScreenColumns + m.cursorColumn) * 2;
-    m.screen[at] = static_cast<std::uint8_t>(ch);
-    m.screen[at + 1] = m.textAttr;
-    if (++m.cursorColumn >= kScreenColumns) {
-        m.cursorColumn = 0;
-        LineFeed();
+    while (!run.empty()) {
+        const std::string_view part = run.substr(0, static_cast<std::size_t>(kScreenColumns - m.cursorColumn));
+        std::uint8_t* cell = CellAt(m.cursorRow, m.cursorColumn);
+        for (char ch : part) {
+            cell[0] = static_cast<std::uint8_t>(ch);
+            cell[1] = m.textAttr;
+            cell += 2;
+        }
+        m.cursorColumn = static_cast<std::uint8_t>(m.cursorColumn + part.size());
+        if (m.cursorColumn >= kScreenColumns) {
+            m.cursorColumn = 0;
+            LineFeed();
+        }
+        run.remove_prefix(part.size());
     }
 }
 
 void Shown() {
     Machine& m = TheMachine();
     if (m.host && m.kind == ConsoleKind::Screen) m.host->Show(CurrentView(), false);
+}
+
+// Puts text where the program's console is: byte for byte to standard output, or onto the
+// screen as runs of characters with the controls between them.
+void PutText(std::string_view text) {
+    if (TheMachine().kind == ConsoleKind::Stream) {
+        for (char ch : text) StdoutWriteChar(ch);
+        return;
+    }
+    while (!text.empty()) {
+        const std::string_view run = text.substr(0, text.find_first_of(kControls));
+        if (run.empty()) {
+            PutControl(text.front());
+            text.remove_prefix(1);
+        } else {
+            PutRun(run);
+            text.remove_prefix(run.size());
+        }
+    }
 }
 
 }  // namespace
@@ -92,10 +137,7 @@
 
 void ClrScr() {
     Machine& m = TheMachine();
-    for (int i = 0; i < kScreenBytes; i += 2) {
-        m.screen[i] = ' ';
-        m.screen[i + 1] = m.textAttr;
-    }
+    BlankRowsFrom(0);
     m.cursorRow = 0;
     m.cursorColumn = 0;
     Shown();
@@ -103,7 +145,7 @@
 
 void ConsoleWrite(std::string_view text) {
     CheckInterrupt();
-    for (char ch : text) PutCharacter(ch);
+    PutText(text);
     Shown();
 }
 
@@ -131,8 +173,11 @@
 }
 
 void ConsoleWriteLine(std::string_view text) {
-    ConsoleWrite(text);
-    ConsoleWrite("\r\n");
+    // One write: the host is shown the line once, with its end.
+    CheckInterrupt();
+    PutText(text);
+    PutText("\r\n");
+    Shown();
 }
 
 void StdoutWriteChar(char ch) {
